When a player doubles a finished pinata with an advert, a card that gave a sticker loses track of its first prize. A second sticker overwrites the first one's name and picture. If no sticker is left, the card claims double the replacement coins although that amount was paid just once. A doubled card whose two prizes differ should name both in its text and show both pictures by turns until the menu closes, so that players can see what the advert earned them. What is paid, and the texts of doubled gems, hammers and coins, must stay as they are.

SetCard pays a card and draws it in one go, and VideoComplete calls it a second time for all three cards when the advert has been watched. For currencies this works well: the second call pays the same amount again, and the label shows twice the value, which is the sum of both payments. The single number can stand for both halves because they are the same kind of thing.

A sticker card has no such sum. Each successful unlock yields a separate name, and SetCard writes that name to the label and the sticker picture to cardImage. After doubling, the label and the picture therefore describe the second unlock alone. VideoComplete then stores the returned text in cardShown, so the first prize is gone from there too.

Take a Cosmetics card that first gives Hat_1 and then, on doubling, Hat_2. Today the card reads "Cosmetic Hat_1" and afterwards "Cosmetic Hat_2", with the picture of Hat_2. The player owns both, but the screen that announces the doubled prizes shows one sticker, just as it did before the advert.

The coin fallback is worse, because the text is wrong and not merely incomplete. Suppose Hat_1 was the last sticker to unlock. The second call adds NoStickerCoins, which is 1000, to the save, but doubledShow is true, so the text reads "2000 Coins". The first half was a sticker, so those 2000 coins were never paid. SetCard also leaves cardImage alone when there is no new sticker, so Hat_1 stays on top of the coin face, and picture and text contradict each other.

What is missing is knowledge of the first prize at the moment the second is drawn. It is in fact available: VideoComplete assigns to cardShown only after SetCard returns, so during the doubled call the entry still holds the text of the first payment. I can read it there and need no new member, which matters because the class declaration stays as it is.

From that text I have to recover the sticker's name. The text is built as a word, a space and the name, so I put the two words into constants and keep the function that builds the text right next to the one that takes it apart. A currency text such as "5 Gems" starts with neither word and yields an empty name. That is exactly the signal I need to leave such cards on their present path.

Reading the earlier sprite back from cardImage would be an alternative. I prefer the text, because the picture is a scene reference that may be unset, and its sprite alone does not say whether it belongs to this card's prize. Changing the signature of GrantCard to report more is also out, since it is declared for other files and the launch-time payment of owed cards uses it as well.

With the earlier name known, SetCard asks GrantCard for the doubled figure only when the first half was not a sticker. In the last-sticker case the second half then reads "1000 Coins", and the label becomes "Cosmetic Hat_1 + 1000 Coins". For two stickers the word would be the same both times, so I append the name alone and get "Cosmetic Hat_1 + Hat_2". The amount paid does not depend on doubledShow, so the save receives what it receives today.

The reverse order needs the same care: the first half may have fallen back to coins while the second finds a sticker. That is probably rare, but the rule is symmetrical, so I join the texts whenever either half is a sticker and there is an earlier text. The result would be "1000 Coins + Cosmetic Hat_2". When both halves fall back to coins, neither name is present and the label still reads "2000 Coins", which is correct there.

There is one sticker image per card, so both pictures cannot be visible side by side without scene changes. I let them take turns instead. A small routine waits StickerTurnSeconds, draws the other picture and swaps the two. Each picture consists of the face and an optional sticker, so one drawing helper serves two stickers as well as a sticker with coins. The helper hides cardImage when there is no sticker, which also removes the stale Hat_1 from a coin face. The newest prize is drawn first, as it is now.

The routine must not outlive the screen it decorates. It runs on the menu component, and the engine stops a component's routines when that component is disabled or destroyed, so the menu pointer stays valid while it runs. After every wait it also checks doubled and closing, and it ends without drawing once the player has left or a new pinata has been set up. VideoComplete sets doubled before it pays the cards, so the check holds from the first turn on.

The label colour needs no new rule. Both the coin face and the face under a sticker already count as light and get dark text, and these are the only two faces that a mixed card can alternate between. The text therefore stays readable whichever picture is up. The joined label is longer than any single one, so its fit on the card still has to be checked in the scene.

Callers that use SetCard directly keep their results. With an empty cardShown entry, a doubled sticker card that falls back to coins still returns "2000 Coins", because there is no earlier prize to join. A first showing, with doubledShow false, ignores the earlier text altogether and returns what it returns today.

A test should set a sticker card, give it a known first sticker and complete the advert, and then pin down the joined text in cardShown and on the label. It should advance scaled time by a little more than one second and expect the first sticker's sprite, then advance again and expect the second's. A second case should exhaust the stickers after the first unlock and check that coins rise by 1000 and that the text ends in "1000 Coins". A third should confirm that doubled gems still read as a single number, and that no picture changes after the menu starts to close.

@@ -10,6 +10,8 @@
 #include "minigames/MenuPinataMinigame.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/GameConstants.h"
 #include "core/RemoteConfigParser.h"
@@ -59,6 +61,53 @@
 }
 
 PhotoBooth* Booth() { return PhotoBooth::current.Get(); }
+
+// The words a sticker prize's text starts with.
+constexpr const char* CosmeticWord = "Cosmetic";
+constexpr const char* BackgroundWord = "Background";
+// How long each picture of a card with two different prizes stays up; seconds of scaled time.
+constexpr float StickerTurnSeconds = 1.0f;
+
+// StickerOf takes this text apart again, so the two have to agree on the form.
+std::string StickerText(const char* word, const std::string& name) { return std::string(word) + " " + name; }
+
+// The sticker's name out of a prize text: "Cosmetic Hat_1" gives "Hat_1". Empty for a currency such
+// as "5 Gems" and for a card that has shown nothing yet.
+std::string StickerOf(const std::string& text) {
+    for (const std::string_view word : {CosmeticWord, BackgroundWord}) {
+        const bool starts = text.size() > word.size() && text.compare(0, word.size(), word) == 0;
+        if (starts && text[word.size()] == ' ') return text.substr(word.size() + 1);
+    }
+    return {};
+}
+
+// What one prize looks like on a card: the face and, for a sticker, the sticker on top of it.
+struct PrizePicture {
+    std::string face;
+    std::string sticker;
+};
+
+// Draws only, and pays nothing. The sticker image is hidden for a prize without one, so that an
+// earlier sticker does not stay on top of a currency's face.
+void DrawPicture(const MenuPinataMinigame& menu, std::size_t slot, const PrizePicture& prize) {
+    if (Image* image = menu.cardImage[slot].Get()) {
+        if (!prize.sticker.empty()) image->sprite = prize.sticker;
+        image->gameObject().SetActive(!prize.sticker.empty());
+    }
+    if (Image* picture = menu.cardMaterial[slot].Get()) picture->sprite = prize.face;
+}
+
+// Lets the two pictures of a doubled card take turns, starting from the one already drawn. It runs
+// on the menu itself, so the menu outlives it. The flags are read after each wait: once the menu
+// is closing or another pinata has been set up, the card is left alone.
+Routine ShowInTurn(const MenuPinataMinigame* menu, std::size_t slot, PrizePicture drawn, PrizePicture other) {
+    for (;;) {
+        co_await Seconds(StickerTurnSeconds);
+        if (!menu->doubled || menu->closing) co_return;
+        DrawPicture(*menu, slot, other);
+        std::swap(drawn, other);
+    }
+}
 }  // namespace
 
 // The number of bashes needed, since BashPinata takes one off each time. A value outside the three
@@ -479,7 +528,7 @@
         PhotoBooth* booth = Booth();
         std::optional<std::string> got = booth ? booth->UnlockNewCosmetic(category) : std::nullopt;
         if (!got) return false;
-        text = std::string(word) + " " + *got;
+        text = StickerText(word, *got);
         if (sticker) *sticker = *got;
         return true;
     };
@@ -503,16 +552,17 @@
             break;
         case PinataRewardType::Cosmetics:
             // Any of the first four categories to start with; with none locked anywhere the card pays coins.
-            asCoins = !unlock(Random::Range(0, 4), "Cosmetic");
+            asCoins = !unlock(Random::Range(0, 4), CosmeticWord);
             face = CardFace::Sticker;
             break;
         case PinataRewardType::Background:
-            asCoins = !unlock(4, "Background");
+            asCoins = !unlock(4, BackgroundWord);
             face = CardFace::Sticker;
             break;
     }
     // Comes after the switch because it replaces the sticker face set there. The amount is
-    // NoStickerCoins, whatever value the card carries.
+    // NoStickerCoins, whatever value the card carries. The doubled figure is true only when the
+    // first half was coins as well; SetCard does not ask for it after a sticker.
     if (asCoins) {
         SaveData::SetCoins(SaturatingInt::Add(SaveData::Coins(), NoStickerCoins));
         text = std::to_string(doubledShow ? NoStickerCoins * 2 : NoStickerCoins) + " Coins";
@@ -524,22 +574,35 @@
 
 // Pays the card as well as drawing it, so every call grants the prize again. It must not be used
 // just to refresh the picture; VideoComplete relies on this to pay the second half.
+// Two halves in one currency read as one number. When either half is a sticker they are different
+// prizes, so the text names both ("Cosmetic Hat_1 + Hat_2", "Cosmetic Hat_1 + 1000 Coins") and
+// their pictures take turns.
 std::string MenuPinataMinigame::SetCard(int index, bool doubledShow) {
+    const std::size_t slot = static_cast<std::size_t>(index);
+    // The first half's text is still in cardShown here, as callers store the new one afterwards.
+    const std::string earlier = doubledShow ? cardShown[slot] : std::string();
+    const std::string earlierSticker = StickerOf(earlier);
     std::string sticker;
     CardFace kind = CardFace::Coins;
-    const std::string text = GrantCard(cardData[static_cast<std::size_t>(index)], doubledShow, &sticker, &kind);
+    std::string text = GrantCard(cardData[slot], doubledShow && earlierSticker.empty(), &sticker, &kind);
     // Points at the member strings themselves, so the colour test below compares which face was
     // chosen, not the sprite names.
     const std::string* face = kind == CardFace::Gems      ? &gemsTex
                               : kind == CardFace::Hammers ? &hammerTex
                               : kind == CardFace::Sticker ? &emptyTexture
                                                           : &coinsTex;
-    if (Image* image = cardImage[static_cast<std::size_t>(index)].Get(); image && !sticker.empty()) {
-        image->sprite = sticker;
-        image->gameObject().SetActive(true);
-    }
-    if (Image* picture = cardMaterial[static_cast<std::size_t>(index)].Get()) picture->sprite = *face;
-    if (Label* label = cardEvent[static_cast<std::size_t>(index)].Get()) {
+    const PrizePicture latest{*face, sticker};
+    DrawPicture(*this, slot, latest);
+    const bool anySticker = !earlierSticker.empty() || !sticker.empty();
+    if (!earlier.empty() && anySticker) {
+        // Two stickers of one card share the word in front, so the second adds only its name.
+        const bool bothStickers = !earlierSticker.empty() && !sticker.empty();
+        text = earlier + " + " + (bothStickers ? sticker : text);
+        // A sticker card's other possible prize is coins, so no other face can come up here.
+        const PrizePicture before{earlierSticker.empty() ? coinsTex : emptyTexture, earlierSticker};
+        StartRoutine(ShowInTurn(this, slot, latest, before));
+    }
+    if (Label* label = cardEvent[slot].Get()) {
         label->text = text;
         // Dark on the light faces (coins, stickers), white on the others.
         const bool light = face == &coinsTex || face == &emptyTexture;
@@ -562,6 +625,8 @@
     x2Offered = false;
     doubled = true;
     if (FirebaseManager* f = FirebaseManager::FirebaseInstance()) f->LogEvent("PinataPrizeDouble", "Type", RemoteConfigParser::PinataTypeName(pinataType));
+    // SetCard reads the first prize from cardShown before its result replaces it. The pictures it
+    // may set turning go on only while doubled is true, so that flag has to be set by now.
     for (int i = 0; i < 3; ++i) cardShown[static_cast<std::size_t>(i)] = SetCard(i, true);
     SetShown(x2Button, false);
     SetShown(doublePrizesText, true);
